The pseudo-terminal tests do not reliably end the processes they start. If dorvanex-sim accepted the bad preset and began serving, `RefusesABadPreset` would wait for it without limit, so the regression it guards against would hang the suite instead of failing. A fatal check in the other tests returns before the cleanup at their end and can leave dorvanex-sim, or the process holding the line, running. A program that does not refuse the preset should give a test failure within a bounded time, and child processes should be ended when a test returns early. Existing checks stay as strict.

The clearest fault is in the bad preset test. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, and options 0 mean the call blocks until the child ends. That is harmless while the program refuses the preset, because it exits by itself. The test exists for the day it stops refusing, and on that day the program would most likely go on to serve its pseudo-terminal, which it does until somebody sends it a signal. Nobody does, so the test never reaches its expectations.

The second weakness is where the cleanup sits. The first test sends SIGTERM, waits, and falls back to SIGKILL only in its last lines. A fatal gtest check is a plain return from the test body, so any such check that fails between the spawn and those lines skips all of it. The test that forks a holder has the same shape: the child loops on `pause()` for ever, and `ASSERT_EQ(::read(ready[0], &held, 1), 1)` stands between the fork and the `kill`. If that read is interrupted and returns -1, the holder survives the test.

A leftover child is more than untidy. It keeps the pseudo-terminal in use, and it inherits descriptors from the test process, so a runner that waits for the test's output to close can stall on it. Both problems come from the same cause: each test manages a raw pid by hand, and only on the path where everything goes well.

I therefore want one small owner for a child process in this file, a class `Child` whose destructor ends the process if it has not been waited for yet. It also offers a wait with a deadline. `SimProgram` from the support header already stops its program on destruction, but it doesn't fit here: it exposes neither the exit status nor the printed path, it only says whether the program became ready, and its own command line starts with the link. The first two tests need the exit status, and the holder is a fork of the test rather than a program to start.

The destructor sends SIGTERM first and allows 2 seconds before it uses SIGKILL. Going straight to SIGKILL would be shorter, but the first test expects the symbolic link to be gone after SIGTERM, so asking politely gives the program the chance to remove it on a failing run as well. The holder installs no handler in its branch, so it should simply die of SIGTERM. A child that ignores the request costs 2 seconds and is then killed.

The deadline wait, `ended_by`, calls `waitpid` with WNOHANG and pauses 10 ms in `poll` between tries. It looks at the child before it looks at the clock, so a child that has already ended is recognised even when the deadline has just passed. Once the child is reaped, the stored pid becomes -1. This matters because the system may reuse a reaped pid, and the destructor must not signal an unrelated process.

Two runs of the preset test show the difference. If the program exits with code 2, `waitpid` stores 512, `WIFEXITED` is true and `WEXITSTATUS` gives 2, both now and afterwards; the only cost is up to about one 10 ms pause. If the program instead keeps running, the present call never returns. With the bounded wait, `ended_by` gives false after 10 seconds, the preset file is removed, the fatal check fails with its message, and the destructor then ends the program within roughly 2 more seconds.

In the first test the closing loop becomes one call to `ended_by` with the same `deadline`. The old loop also drained the output pipe while it waited. I do not need that: the read end stays open until the wait is over, and the few bytes the program could print at its end fit easily in the pipe's buffer. The failure text for a program that ignores SIGTERM stays, and so do the checks for exit code 0 and the removed link. In that failing case the destructor repeats SIGTERM before it kills, which takes 2 seconds longer than today.

The holder needs more care, because that test measures time from the moment the holder is dead. Waiting for it through `ended_by` could move `killed` by up to 10 ms. So `Child` also gets `kill_now`, which sends SIGKILL and blocks in `waitpid` exactly as the two present calls do, and the measurement begins at the same point. The owner must be created after the `holder == 0` branch, so that it exists only in the parent.

No expectation about the program is dropped or widened, and the only new check is that it ends within 10 seconds when given the bad preset. To confirm the failing path, I would temporarily hand that test a valid preset: it should fail after the limit and leave no dorvanex-sim process behind. The descriptors that an early return leaves open are a smaller matter, since they close when the test process exits.

@@ -42,6 +42,41 @@
     }
     return got;
 }
+
+// A child process of a test. It ends with the scope, also when a check returns early:
+// asked with SIGTERM, so the program can take its link away, then killed if it stays.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (!ended_by(Clock::now() + std::chrono::seconds(2))) kill_now();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end; false when it still runs at the deadline.
+    bool ended_by(Clock::time_point deadline) {
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10);
+        }
+        pid_ = -1;  // waited for: the number may belong to another process now
+        return true;
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // The wait status, once the child has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(PtyProgram, AnswersAReadRequestOnThePseudoTerminal) {
     const auto link =
@@ -60,6 +95,7 @@
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
         0);
     posix_spawn_file_actions_destroy(&actions);
+    Child child(pid);
     ::close(out[1]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -93,19 +129,10 @@
     ::close(fd);
 
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        ::poll(&p, 1, 20);  // the pipe closes when the program ends
-        Bytes rest = read_until(out[0], 1, Clock::now() + std::chrono::milliseconds(20));
-        (void)rest;
-    }
+    const bool ended = child.ended_by(deadline);
     ::close(out[0]);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "dorvanex-sim did not end on SIGTERM";
-    }
+    ASSERT_TRUE(ended) << "dorvanex-sim did not end on SIGTERM";
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -131,9 +158,12 @@
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
         0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child(pid);
+    // A program that takes the preset serves it until it is stopped: no endless wait.
+    const bool ended = child.ended_by(Clock::now() + std::chrono::seconds(10));
     std::filesystem::remove(preset);
+    ASSERT_TRUE(ended) << "dorvanex-sim did not refuse the preset";
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);  // a wrong argument, as a missing file is
     EXPECT_FALSE(std::filesystem::exists(link));
@@ -178,6 +208,7 @@
             [[maybe_unused]] auto n = ::write(ready[1], &ch, 1);
             for (;;) ::pause();
         }
+        Child holding(holder);
         ::close(ready[1]);
         char held = 0;
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -193,8 +224,7 @@
         }
         EXPECT_TRUE(kept) << "given back while a program held the line";
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holding.kill_now();
         const auto killed = Clock::now();
         // Given back within one look; left, it is still set well after two.
         const auto look_until = killed + std::chrono::milliseconds(c.given_back ? 5000 : 500);
